A G field decides how many decimals to show by comparing the value with powers of ten computed in floating point, while the digits themselves are rounded separately by the printing routine. Near a rounding boundary the two can disagree. For example, 0.995 with two digits comes out as 1.0 in a G field, although the stored double is below the halfway point and an E field shows 0.99E+00. Make the G field choose its form and its digits from the same rounding as the E field. Values away from those boundaries must come out as now, including zero, negative zero and overflowing fields.

The G field has to answer two questions about a value: how many integer digits it has once it is rounded to d significant digits, and what those digits are. At present append_general answers them with two unrelated calculations. It finds the integer digits by comparing mag with std::pow(10.0, k) - 0.5 * std::pow(10.0, k - d), and it then lets snprintf round the value again with the number of decimals it has derived.

The thresholds are themselves rounded doubles. The real threshold for k = 0 and d = 2 is 0.995, which a double cannot hold exactly, so the subtraction gives the nearest double instead. When mag is that same double, the test mag < threshold is false, even if the stored value lies slightly below the true halfway point. The printing code sees the exact binary value and would round it down, but by then the number of decimals is already fixed.

The value 0.995 shows this. The nearest double is about 4.4e-18 below 0.995, so rounding it to two significant digits should give 0.99. With width 10 and decimals 2, the comparison for k = 0 fails because both sides are the same double. The loop goes on to k = 1, where fixed_decimals becomes 1. snprintf then prints 1.0, and the field is three blanks, 1.0 and four blanks.

append_exp handles the same input correctly, because it asks snprintf for d - 1 decimals in scientific form and reads both the digits and the exponent from that text. For 0.995 and two digits the text is 9.9e-01, which becomes 0.99E+00. So two fields that both promise d significant digits disagree about the same number. That matters in practice, since the energy profile table and the e-value column of the profile builder both use G fields with two digits.

I want the rounding to happen once, in one place, with both forms reading its result. append_exp already contains the right calculation, so I move it into a local helper, round_to_digits, which returns the digits and the exponent in a small struct. The exponent follows the convention that append_exp already uses: the number is read as 0.dddd times a power of ten. In that convention the exponent is exactly the number of integer digits, which is what the threshold loop is trying to find.

The range test then becomes a comparison of integers. An exponent below 0 means that the rounded value is less than 0.1, and an exponent above d means that it has more integer digits than the field has significant digits. Both cases go to append_exp, as they do now. Everything from 0 to d takes the fixed form. A carry needs no special treatment, because 0.9996 with three digits prints as 1.00e+00 and so arrives with exponent 1.

I considered nudging the thresholds by a small tolerance, or comparing with <= instead of <. Neither works in general, because the nearest double can lie on either side of the decimal halfway point. A tolerance that fixes 0.995 would spoil a value whose double lies just above its boundary and ought to be rounded up. Only the exact decimal conversion knows which side the value is on, and snprintf already performs that conversion.

I could also keep the second snprintf call and merely take the number of decimals from the exponent. That would give the right text, but it would round the value a second time when the digits are already available. Splitting the digit string at the exponent is simple enough: the first exponent digits go before the point and the remainder goes after it. If there are no integer digits, a single 0 is written in front. The point is always written, so 1234.0 with four digits remains "1234.".

For 0.995, width 10 and decimals 2, the new code gets the digits 99 and exponent 0, and it writes two blanks, 0.99 and four blanks. For 15.0 with width 10 and decimals 3, the digits are 150 and the exponent is 2, so the number reads 15.0. With its leading and trailing blanks, that is the same field the threshold loop produces today, where k stops at 2 and leaves one decimal.

Zero needs one adjustment. The helper returns d zeros with exponent 0, which suits the E form, where zero is written with E+00. The G form shows zero with d - 1 decimals, so append_general sets the exponent to 1 and gets 0.00 for three digits. Negative zero still prints without a sign, because the sign is written only when value < 0, and negative zero does not satisfy that comparison.

The width rule also stays. Today the fixed form must fit into width - 4 columns and is followed by four blanks. I append the four blanks to the text first and compare the total with width, which is the same condition, and the padding on the left comes out the same as well. A number that does not fit still fills the whole width with asterisks, and fixed_width is no longer needed.

Digit counts need some care because append_general now goes through the shared rounding for its fixed form too. append_exp holds its text in 64 characters, while the fixed form has 400, so the helper sizes its text from d and both forms get the room that d needs. Either form takes more than d characters in total, so append_general can answer with asterisks at once when d >= width. This avoids producing a long digit string for a field that could never hold it.

In append_exp the visible text does not change for ordinary digit counts, since the helper performs the same conversion and the same digit extraction. The digits are still cleared when no decimals are asked for, after they have served to find the exponent. The comment at the top of the file should also mention the shared rounding, because that is the property a later reader must not break by accident.

A test should pin 0.995 with width 10 and two digits in the G form, next to the E field for the same value. It should also cover a carry such as 0.9996 with three digits, and a true tie such as 9.5 with one digit, which must still go to the exponent form under the usual round-half-even conversion. Zero, negative zero, a negative value, a value with no decimals left and a field one column too narrow complete the set, and those last cases should give what they give today.

@@ -3,7 +3,8 @@
  * a caller's string. The append functions do the work; the format functions run them on an empty
  * string and return it. A width of zero or less adds nothing. Otherwise the field takes exactly
  * that width, because a number that is not finite or does not fit becomes asterisks.
- * append_general writes its own fixed form or hands the value to append_exp.
+ * append_general writes its own fixed form or hands the value to append_exp; both take their digits
+ * from round_to_digits, so the choice of form and the digits shown always rest on one rounding.
  */
 #include "runtime/edit_format.h"
 
@@ -13,6 +14,38 @@
 #include <cstring>
 
 namespace kvl {
+
+namespace {
+
+// The magnitude of a number after rounding, read as 0.dddd times ten to the exponent.
+struct RoundedDecimal {
+  std::string digits;
+  int exponent;
+};
+
+// Rounds a finite value to d significant digits, d being at least 1. Zero gives d zeros and an
+// exponent of 0.
+RoundedDecimal round_to_digits(double value, int d) {
+  RoundedDecimal r;
+  r.exponent = 0;
+  if (value == 0.0) {
+    r.digits.assign(static_cast<size_t>(d), '0');
+    return r;
+  }
+  // d.ddd e+xx, read back as 0.dddd E+(xx+1). Besides the digits there is room for the point, an
+  // exponent of up to five characters and the terminating NUL.
+  std::string buf(static_cast<size_t>(d) + 8, '\0');
+  // Rounding happens here, so a carry reaches the exponent by itself: 9.996 with three digits
+  // prints as 1.00e+01 and ends as 0.100E+02.
+  std::snprintf(&buf[0], buf.size(), "%.*e", d - 1, std::fabs(value));
+  const size_t e = buf.find('e');
+  for (size_t k = 0; k < e; ++k)
+    if (buf[k] >= '0' && buf[k] <= '9') r.digits.push_back(buf[k]);
+  r.exponent = std::atoi(buf.c_str() + e + 1) + 1;
+  return r;
+}
+
+}  // namespace
 
 void append_int(std::string &out, long long value, int width) {
   char buf[32];
@@ -63,28 +96,15 @@
     return;
   }
   int d = decimals < 1 ? 1 : decimals;
-  std::string digits;
-  int exponent = 0;
-  if (value != 0.0) {
-    // d significant digits of |value| as d.ddd e+xx, read back as 0.dddd E+(xx+1).
-    char buf[64];
-    // Rounding happens here, so a carry reaches the exponent by itself: 9.996 with three digits
-    // prints as 1.00e+01 and ends as 0.100E+02.
-    std::snprintf(buf, sizeof buf, "%.*e", d - 1, std::fabs(value));
-    const char *e = std::strchr(buf, 'e');
-    for (const char *c = buf; c < e; ++c)
-      if (*c >= '0' && *c <= '9') digits.push_back(*c);
-    exponent = std::atoi(e + 1) + 1;
-  } else {
-    digits.assign(static_cast<size_t>(d), '0');
-  }
+  RoundedDecimal rounded = round_to_digits(value, d);
   // One digit was still needed above to find the exponent; with no decimals asked for, the field
   // shows none, as in "0.E+02" for 15.0.
-  if (decimals < 1) digits.clear();
+  if (decimals < 1) rounded.digits.clear();
   std::string text;
   if (value < 0) text.push_back('-');
   text.append("0.");
-  text.append(digits);
+  text.append(rounded.digits);
+  const int exponent = rounded.exponent;
   int mag = exponent < 0 ? -exponent : exponent;
   char exp_buf[16];
   if (mag <= 99)
@@ -103,40 +123,37 @@
 void append_general(std::string &out, double value, int width, int decimals) {
   if (width <= 0) return;
   int d = decimals < 1 ? 1 : decimals;
-  int fixed_width = width - 4;
-  if (!std::isfinite(value)) {
+  // Either form takes more than d characters, so with d >= width the number cannot fit.
+  if (!std::isfinite(value) || d >= width) {
     out.append(static_cast<size_t>(width), '*');
     return;
   }
-  double mag = std::fabs(value);
-  int fixed_decimals = -1;
-  if (mag == 0.0) {
-    fixed_decimals = d - 1;
-  } else if (mag >= 0.1 - 0.5 * std::pow(10.0, -d - 1) && mag < std::pow(10.0, d) - 0.5) {
-    // The number of integer digits after rounding to d significant digits.
-    for (int k = 0; k <= d; ++k)
-      if (mag < std::pow(10.0, k) - 0.5 * std::pow(10.0, k - d)) {
-        // For 15.0 and d = 3, k stops at 2 (15 < 99.95), which leaves one decimal: "15.0". 0.9996
-        // passes k = 0 and gets two decimals, "1.00".
-        fixed_decimals = d - k;
-        break;
-      }
-  }
-  if (fixed_decimals < 0) {
+  RoundedDecimal rounded = round_to_digits(value, d);
+  // Zero is shown with one digit before the point and d - 1 after it.
+  if (value == 0.0) rounded.exponent = 1;
+  // From 0 to d the exponent is the number of integer digits after rounding: 2 for 15.0, and with
+  // d = 3 it is 1 for 0.9996, which gives "1.00".
+  if (rounded.exponent < 0 || rounded.exponent > d) {
     append_exp(out, value, width, decimals);
     return;
   }
+  const size_t whole = static_cast<size_t>(rounded.exponent);
+  std::string text;
+  // Negative zero is not below zero, so no sign is written for it.
+  if (value < 0) text.push_back('-');
+  if (whole == 0) text.push_back('0');
+  text.append(rounded.digits, 0, whole);
   // Fixed form keeps its decimal point even with no decimals ("1234.").
-  char buf[400];
-  // Negative zero is replaced by plain zero, so no sign is printed for it.
-  int n = std::snprintf(buf, sizeof buf, "%#.*f", fixed_decimals, mag == 0.0 ? 0.0 : value);
-  if (fixed_width <= 0 || n < 0 || n > fixed_width) {
+  text.push_back('.');
+  text.append(rounded.digits, whole, std::string::npos);
+  // Four blanks stand where the exponent form has its exponent; they count towards the width.
+  text.append(4, ' ');
+  if (text.size() > static_cast<size_t>(width)) {
     out.append(static_cast<size_t>(width), '*');
     return;
   }
-  out.append(static_cast<size_t>(fixed_width - n), ' ');
-  out.append(buf, static_cast<size_t>(n));
-  out.append(4, ' ');
+  out.append(static_cast<size_t>(width) - text.size(), ' ');
+  out.append(text);
 }
 
 void append_logical(std::string &out, bool value, int width) {
